The surface-water sheet goes blank for a fluid type that the lookup list does not hold. A stored sample with such a type shows an empty fluid-type box, as if none had been recorded. Worse, a type chosen by the user, or passed in with the media, is dropped when the list lacks it, and saving then silently keeps the record's older type. The sheet should show such a type as the selected one, recognisably not from the list, and store it. It should not linger for the next sample. "Surface water" should still not appear as a fluid type of its own.

The fluid-type combo is set in three situations: when the drop-downs are refilled, when the media changes with a sub-media, and when a record is shown. All three do the same thing today: they pass the result of `findText`, with an exact and case-sensitive match, straight to `setCurrentIndex`. If the lookup list does not hold the text, `findText` returns -1 and the combo shows nothing.

That -1 then reaches `gatherMore`, which writes `currentText()` for a fluid only when `currentIndex()` is at least 0. Otherwise the record keeps the type it had. This is sensible when the user has chosen nothing, but -1 currently has two meanings: "nothing chosen" and "something chosen that the list lacks". The second meaning is the cause of the problem, because `gatherMore` cannot tell the two apart.

Take a list with "Leachate" and "Oil", and a stored fluid sample whose `FluidType` is "Brine". Under the present lines `fillMore` gets -1, so the combo is blank, although `gatherMore` leaves "Brine" in the record. Nothing is lost, but the user sees an unset field and may well fill it with something wrong. With the new lines the combo holds "Leachate", "Oil" and "Brine", index 2 is selected, and `gatherMore` writes "Brine" back.

The second example does lose data. The record holds "Leachate", the user picks "Oil", and a list import then brings a list without "Oil". The editor fills the drop-downs again after an import, so `fillDropDowns` reads "Oil" into `current`, rebuilds the items and gets -1. At the next save the record still says "Leachate", and the choice has vanished without a word. With the new lines "Oil" is appended and selected again, so "Oil" is what gets stored. `setMediaType` has the same flaw with a `subMediaType` that is not in the list, and it gets the same remedy.

I put the selection into one helper in the anonymous namespace, `selectFluidType`, and call it from all three places. It needs only the combo and the text, so the class declaration stays as it is. The alternative is to keep the unlisted text in a member beside the combo and consult it in `gatherMore`. That would save the right value, but the user would still look at a blank box, and there would be two sources for one choice. An editable combo would show any text, but it would also let the user type free text into a field that is meant to be picked from a list.

The added entry has to be recognisable to the code, because it must not outlive its sample. I mark it with an item role of its own, `kOffListRole`, and the helper first removes any entry that carries the mark before it looks for the new text. If a sample with "Brine" is followed by one with "Oil", "Brine" is gone from the choices and "Oil" is selected as a normal entry. At most one marked entry exists at a time, since the helper is the only code that sets the mark and it always clears the previous one first.

The entry should be recognisable to the user too, so it comes last, after the sorted names, and carries a tooltip saying that it is not in the list of fluid types. I do not insert it at its alphabetical place, because there it would look like any other choice. While the sheet shows the sample, the entry stays available after the user picks something else, so a mistaken click can be undone. A refill after that drops it, because `fillDropDowns` clears the combo and restores just the current choice.

"Surface water" needs care. `gatherMore` stores that text as the `FluidType` of any sample whose media is not "Fluid", so `fillMore` receives it regularly. If the helper treated it as an unlisted type, switching such a sample to "Fluid" would reveal "Surface water" already selected as its fluid type. The helper therefore does not add that text, and the combo stays without a selection as it does now. If the lookup list itself holds an entry of that name, `findText` finds it and it is selected as before. Both places now use the same constant, `kSurfaceWaterType`, so they cannot drift apart.

A blank type must not produce an entry either. An empty `FluidType`, or one made of spaces, still leads to index -1 unless the list holds exactly that text, and `gatherMore` then leaves the record's value alone. In `setMediaType` the check for an empty `subMediaType` stays in front of the call, so an empty sub-media still leaves the combo as it is.

The match stays exact and case-sensitive. If the list holds "brine" and the record says "Brine", the record's spelling appears as the unlisted entry beside the listed one. I prefer that to silently choosing the listed spelling, because merely opening and saving a sample should not rewrite its type.

Adding, removing and selecting items from code should not make the page report a user edit. The page's own handler is probably connected to `activated`, which Qt emits for user interaction and not for `setCurrentIndex`, but that connection still has to be checked, because `fill` is documented to emit nothing. The comment in `fillDropDowns` that says nothing is selected when the list lacks the choice becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on the unlisted entry.

A test should fill the drop-downs without "Brine", show a fluid sample that has it, and expect "Brine" as the current text and in the gathered record. It should then show a listed type and expect that `findText("Brine")` gives -1. Further cases are a refill that drops the chosen type, a `setMediaType` call with an unlisted sub-media followed by a gather, and a "Surface water" record, which must leave the current index at -1. One more case should refill with a list that has gained "Brine" and expect it once in the combo.

@@ -5,6 +5,9 @@
  * stored. gather sets the media to store for before the base gather runs, and gatherMore then
  * writes the flow rows, fluid type and flow method into the record. PreviousFlowUnits holds the
  * units the flow-rate cell is in, so a change of units can convert the number already shown.
+ * A fluid type that the lookup list does not hold is shown as an extra, marked entry at the end
+ * of the combo, so that it is seen and stored like a listed one. The entry goes when the program
+ * selects another type.
  */
 #include "editors/sample/forms/SurfaceWaterPage.h"
 
@@ -27,6 +30,30 @@
 namespace {
 // Title of both flow warnings: a failed calculation and a failed unit conversion.
 const char* const kFlowCaption = "Flow Rate";
+// The fluid type stored for a surface-water sample. It names the media, so it is never added to
+// the combo as the type of a fluid.
+const char* const kSurfaceWaterType = "Surface water";
+// Item role that marks the combo's entry for a type the lookup list does not hold.
+constexpr int kOffListRole = Qt::UserRole + 1;
+
+// Selects a fluid type in the combo. A type that is not among the entries is added as the last
+// one and marked; a blank text or the surface-water type that is not there selects nothing.
+void selectFluidType(QComboBox& combo, const QString& type)
+{
+    // The marked entry belongs to the selection made before, perhaps another sample's.
+    const int previous = combo.findData(true, kOffListRole);
+    if (previous >= 0) combo.removeItem(previous);
+
+    int index = combo.findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool fluidType = !type.trimmed().isEmpty() && type != kSurfaceWaterType;
+    if (index < 0 && fluidType) {
+        combo.addItem(type);
+        index = combo.count() - 1;
+        combo.setItemData(index, true, kOffListRole);
+        combo.setItemData(index, QStringLiteral("Not in the list of fluid types"), Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(index);
+}
 }
 
 SurfaceWaterPage::SurfaceWaterPage(QWidget* parent)
@@ -85,25 +112,23 @@
 void SurfaceWaterPage::fillDropDowns(const TAVOLists& lists)
 {
     MediaSheetPage::fillDropDowns(lists);
-    // The current choice is kept across a refill; if the list no longer has it, findText gives -1
-    // and nothing is selected.
+    // The current choice is kept across a refill, also when the list no longer has it: it may not
+    // be stored yet, and gatherMore takes a blank combo for no choice.
     const QString current = SWFluidTypeCombo->currentText();
     QStringList names;
     for (const auto& t : lists.SampleFluidTypes) names << t.TypeName;
     names.sort(Qt::CaseInsensitive);
     SWFluidTypeCombo->clear();
     SWFluidTypeCombo->addItems(names);
-    SWFluidTypeCombo->setCurrentIndex(SWFluidTypeCombo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectFluidType(*SWFluidTypeCombo, current);
 }
 
 void SurfaceWaterPage::setMediaType(const QString& mediaType, const QString& subMediaType)
 {
     const bool fluid = mediaType == "Fluid";
     showFluidType(fluid);
-    // An empty sub-media leaves the combo as it was.
-    if (fluid && !subMediaType.isEmpty())
-        SWFluidTypeCombo->setCurrentIndex(
-            SWFluidTypeCombo->findText(subMediaType, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An empty sub-media leaves the combo as it was; one that the list lacks is shown all the same.
+    if (fluid && !subMediaType.isEmpty()) selectFluidType(*SWFluidTypeCombo, subMediaType);
     // Another media chosen: the flow is measured anew. Showing a sample of
     // this media (or choosing it again) keeps what is there.
     const bool flowMedia = fluid || mediaType == "Surface water";
@@ -146,7 +171,9 @@
 
 void SurfaceWaterPage::fillMore(const SSurfaceWaterData& r)
 {
-    SWFluidTypeCombo->setCurrentIndex(SWFluidTypeCombo->findText(r.FluidType, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A stored type that has left the lookup list is still shown. A surface-water sample's type
+    // is its media and leaves the combo without a choice.
+    selectFluidType(*SWFluidTypeCombo, r.FluidType);
     fillGrid(*SWFlowGrid, media::flowRows(), r);
     // A later unit change converts from the units that were stored.
     PreviousFlowUnits = SWFlowGrid->units(flowRow(media::kFlowRate));
@@ -157,9 +184,9 @@
     const QString error = gatherGrid(*SWFlowGrid, media::flowRows(), r);
     // On a grid error the fluid type and flow method are not set.
     if (!error.isEmpty()) return error;
-    // A fluid's type as chosen (none chosen keeps the record's); a surface
-    // water sample's is its media.
-    if (m_gatherMedia != "Fluid") r.FluidType = QStringLiteral("Surface water");
+    // A fluid's type as chosen, in the lookup list or not (none chosen keeps
+    // the record's); a surface water sample's is its media.
+    if (m_gatherMedia != "Fluid") r.FluidType = kSurfaceWaterType;
     else if (SWFluidTypeCombo->currentIndex() >= 0) r.FluidType = SWFluidTypeCombo->currentText();
     // A new sample's flow with no method chosen is stored as a pipe; a
     // stored sample's stays as it is stored.
